The customer history states the same facts in several places by hand. The pairing of each list with its column layout is written once for defining the columns and again for looking them up, so a list can have columns and still be rejected as unknown. The registration lists repeat their column names when filled, so a new column stays blank with no warning. The voucher states are a chain of near-identical branches. State each pairing once. Results must stay as they are, except that null members added to incomplete registration entries may come in a different order.

The constructor of ListasHistorico calls DefinirColunas eleven times, once per table with its layout constant. The campos function then builds a local array of eleven pairs that associates the same tables with the same constants. Nothing ties these two enumerations together, so they agree only because whoever changes one remembers the other.

The failure this allows is concrete. If a twelfth list gets its line in the constructor but not in campos, its table has columns and can be filled, yet campos throws invalid_argument with "lista desconhecida do histórico" for it. The history window passes listas.campos(lista) when it builds a grid, so the omission appears only when that page is built. The opposite omission is quieter: campos answers with a layout that the table itself never received.

PreencherCadastro has the same weakness in another form. The encher lambda takes a hand-written vector of member names for each registration list, and those names repeat the columns the table already has. A column added to a layout but not to that vector would exist in the table and stay null in every row, with no error to point at the cause.

ClassificarVales repeats a rule rather than a list. For "U", "P" and "B" it does the same two things, which are to write a word into the status cell and to add the value to one total. Only the word and the total differ, but they are spread over three branches, where a copied branch can easily keep the wrong total.

I want each of these facts stated once, as data, with the code walking over it. For the lists, kListas holds a pointer to a Table member of ListasHistorico and the address of its layout. The constructor loops over it to define the columns, and campos loops over it to find the table. A list entered there is known to both, and a list left out is known to neither.

Pointers to members suit this because the table has to exist once for the whole program, while each ListasHistorico has its own tables. Plain addresses are what force campos to rebuild its array for the current instance on every call. With this->*l.lista the lookup still compares addresses inside the current instance, so another instance's table still matches nothing and still reaches the throw. Both the member pointers and the layout addresses are constant expressions, so the array can be constexpr and adds no initialisation order concern of its own.

I considered storing the layout next to each table inside ListasHistorico, which would make the lookup trivial. That changes the type the window and the tests use, and it needs the header to change for what is an internal duplication. Keeping the pairing private to this source file solves the problem without touching the interface.

For the registration lists I do not need the layout at all, because the table already knows its fields. The fill loop can go over lista.fields() and read the member with the same name. One column does not follow that rule: descricao takes its value from n_classificacao. So kListasCadastro holds the list, the name of the record's array and, optionally, the column with the differently named member. When coluna is left empty it matches no field, because a table refuses fields with an empty name, and origem is then never used.

The order of operations inside that loop matters. Today registro.arr is evaluated as an argument, before encher clears the list, so a member that cannot be read as an array throws while the list still has its old rows. I take the array reference before calling clear in order to keep that. The lists are also still visited as addresses, classifications, phones and e-mails, so an exception part way through leaves the same lists already refilled.

There is one visible difference. Reading a missing member through operator[] on a non-const json::Object appends it with a null value. Take an address entry that has only "tipo" and "cidade". The present code reads "bairro" first, so that is the first null member appended. With the table's fields in layout order, "principal" is appended first. The row in the table is identical, and the entry ends up with the same set of members. Only their order in the record changes, and I accept that because keeping the old order would mean keeping the duplicate name lists.

Two small inputs show that the rest holds. An "emails" array with {"id": 7, "email": "a"} and a bare string gives one row under the present code, because the string is not an object, and the new loop keeps the same isObject test. A classification {"id": 3, "n_classificacao": "Atacado"} gives id 3 and descricao "Atacado" in both, first through the origem and destino arguments and then through the table entry.

For the vouchers, kEstadosVale lists the code, the word and a pointer to the member of TotaisVales. Take three rows: "U" with 10.0, "P" with 5.5 and "X" with 3.0. The present branches leave "Utilizado", "Disponivel" and "X" in the table, with 10.0 in utilizado, 5.5 in disponivel and zero in bloqueado. The new loop gives the same. "X" equals no codigo, so its status is not written and its value goes to no total. The status is read into s before the loop and the loop breaks after a match, so a rewritten word is never compared again within the same row.

I leave SomarPendencias and the date handling of the card alone. They have two-way choices with their own conditions, and turning them into data would hide more than it saves. Two comments do need attention: the opening one, which describes how a table gets its layout, and the one above the registration layouts, which should now say that a column added there is read from the member of the same name.

A test should pin the agreement between the two users of kListas: for each table of a ListasHistorico, campos returns as many entries as the table has fields, with the same names in the same order, and a table from another instance still throws. For the registration card, it should fill every column of each list from a full record and check descricao separately, since that is the only renamed column. For the vouchers, it should use distinct amounts for "U", "P" and "B" plus one unknown status, so that a total attached to the wrong state cannot pass unnoticed.

@@ -2,8 +2,8 @@
  * Defines the column layout of every list in the customer history and fills some of them. The
  * conditional and return lists are filled from back-office list calls, and the registration lists
  * from the person's record. The footer figures are summed from the filled tables. Each table of
- * ListasHistorico gets its columns from one static layout in the constructor, and campos maps a
- * table back to that layout by its address. Footer sums go through the checked fixed-point
+ * ListasHistorico is paired with one static layout in kListas; the constructor defines the columns
+ * from it, and campos finds a table in it by address. Footer sums go through the checked fixed-point
  * helpers; once a value or a partial sum no longer fits, the sum is empty and FiguraDoRodape shows
  * "Valor Invalido".
  */
@@ -172,7 +172,8 @@
 };
 
 // The registration lists below (addresses, phones, e-mails, classifications) are filled by
-// PreencherCadastro from the person record, member by member under these same names.
+// PreencherCadastro from the person record. A column added here is read from the member of the same
+// name; kListasCadastro names the one column whose member is called otherwise.
 const std::vector<platform::table::CampoLista> kEnderecos = {
     {"principal", B, "Principal"},
     {"tipo", S, "Tipo"},
@@ -194,6 +195,42 @@
 const std::vector<platform::table::CampoLista> kClassificacoes = {{"id", I, "ID"},
                                                                   {"descricao", S, "Descrição"}};
 
+// Every list of the history with its layout. The constructor defines the columns from this table
+// and campos looks a list up in it, so neither can know a list that the other misses.
+struct ListaComCampos {
+    Table ListasHistorico::*lista;
+    const std::vector<platform::table::CampoLista>* campos;
+};
+constexpr ListaComCampos kListas[] = {
+    {&ListasHistorico::vendas, &kVendas},
+    {&ListasHistorico::condicionais, &kCondicionais},
+    {&ListasHistorico::devolucoes, &kDevolucoes},
+    {&ListasHistorico::pendentes, &kPendentes},
+    {&ListasHistorico::quitados, &kQuitados},
+    {&ListasHistorico::orcamentos, &kOrcamentos},
+    {&ListasHistorico::vales, &kVales},
+    {&ListasHistorico::enderecos, &kEnderecos},
+    {&ListasHistorico::fones, &kFones},
+    {&ListasHistorico::emails, &kEmails},
+    {&ListasHistorico::classificacoes, &kClassificacoes},
+};
+
+// The registration lists, in the order they are filled, each with the record's array it comes
+// from. A column takes the member of its own name, except coluna, which takes the member origem.
+struct ListaDoCadastro {
+    Table ListasHistorico::*lista;
+    std::string_view membro;
+    std::string_view coluna = {};
+    std::string_view origem = {};
+};
+constexpr ListaDoCadastro kListasCadastro[] = {
+    {&ListasHistorico::enderecos, "enderecos"},
+    // A classification's name arrives as n_classificacao.
+    {&ListasHistorico::classificacoes, "classificacao", "descricao", "n_classificacao"},
+    {&ListasHistorico::fones, "fones"},
+    {&ListasHistorico::emails, "emails"},
+};
+
 // A missing or null member reads as an empty string rather than going through asString.
 std::string texto(json::Object& o, const char* nome) {
     const json::Value* v = o.find(nome);
@@ -210,37 +247,15 @@
 // Each instance defines the columns of its own tables; they stay empty until one of the fillers
 // below runs.
 ListasHistorico::ListasHistorico() {
-    platform::table::DefinirColunas(vendas, kVendas);
-    platform::table::DefinirColunas(condicionais, kCondicionais);
-    platform::table::DefinirColunas(devolucoes, kDevolucoes);
-    platform::table::DefinirColunas(pendentes, kPendentes);
-    platform::table::DefinirColunas(quitados, kQuitados);
-    platform::table::DefinirColunas(orcamentos, kOrcamentos);
-    platform::table::DefinirColunas(vales, kVales);
-    platform::table::DefinirColunas(enderecos, kEnderecos);
-    platform::table::DefinirColunas(fones, kFones);
-    platform::table::DefinirColunas(emails, kEmails);
-    platform::table::DefinirColunas(classificacoes, kClassificacoes);
+    for (const ListaComCampos& l : kListas)
+        platform::table::DefinirColunas(this->*l.lista, *l.campos);
 }
 
 // The lookup compares addresses, so only this instance's own members match; a copy of a table or
 // another instance's table throws invalid_argument.
 const std::vector<platform::table::CampoLista>& ListasHistorico::campos(const Table& lista) const {
-    const std::pair<const Table*, const std::vector<platform::table::CampoLista>*> todas[] = {
-        {&vendas, &kVendas},
-        {&condicionais, &kCondicionais},
-        {&devolucoes, &kDevolucoes},
-        {&pendentes, &kPendentes},
-        {&quitados, &kQuitados},
-        {&orcamentos, &kOrcamentos},
-        {&vales, &kVales},
-        {&enderecos, &kEnderecos},
-        {&fones, &kFones},
-        {&emails, &kEmails},
-        {&classificacoes, &kClassificacoes},
-    };
-    for (const auto& [t, c] : todas)
-        if (t == &lista) return *c;
+    for (const ListaComCampos& l : kListas)
+        if (&(this->*l.lista) == &lista) return *l.campos;
     throw std::invalid_argument("lista desconhecida do histórico");
 }
 
@@ -325,34 +340,41 @@
     // as "Estrangeira".
     c.tipoPessoa = tipo == "f" ? "Fisica" : tipo == "j" ? "Juridica" : "Estrangeira";
 
-    // Refills a list from a JSON array. Elements that are not objects are skipped; each object
-    // becomes one row with the listed members copied under the same names. When origem is given,
-    // that member goes into the destino column. The cursor is left on the first row.
-    auto encher = [](Table& lista, json::Array& linhas, const std::vector<const char*>& membros,
-                     const char* origem = nullptr, const char* destino = nullptr) {
+    // Refills each registration list from its array. Elements that are not objects are skipped;
+    // each object becomes one row, with every column of the table read from its member. The cursor
+    // is left on the first row.
+    for (const ListaDoCadastro& d : kListasCadastro) {
+        Table& lista = listas.*d.lista;
+        // Read before the list is emptied: a member that is no array throws with the rows intact.
+        json::Array& linhas = registro.arr(d.membro);
         lista.clear();
         for (json::Value& v : linhas) {
             if (!v.isObject()) continue;
             json::Object& o = v.asObject();
             lista.append();
-            for (const char* m : membros)
-                lista.field(m).setJson(o[m]);
-            if (origem) lista.field(destino).setJson(o[origem]);
+            for (const platform::table::Field& f : lista.fields())
+                lista.field(f.name).setJson(o[f.name == d.coluna ? d.origem : std::string_view(f.name)]);
             lista.post();
         }
         lista.first();
-    };
-    encher(listas.enderecos, registro.arr("enderecos"),
-           {"bairro", "cep", "cidade", "complemento", "endereco", "numero", "principal", "tipo", "uf"});
-    // A classification's name arrives as n_classificacao and is stored in the descricao column
-    // that kClassificacoes captions.
-    encher(listas.classificacoes, registro.arr("classificacao"), {"id"}, "n_classificacao", "descricao");
-    encher(listas.fones, registro.arr("fones"), {"id", "contato", "fone", "tipo"});
-    encher(listas.emails, registro.arr("emails"), {"id", "email"});
+    }
     return c;
 }
 
 namespace {
+
+// A voucher state: the code a row arrives with, the word that replaces it in the table and the
+// total that the row's value goes to.
+struct EstadoVale {
+    std::string_view codigo;
+    std::string_view nome;
+    SomaRodape TotaisVales::*total;
+};
+constexpr EstadoVale kEstadosVale[] = {
+    {"U", "Utilizado", &TotaisVales::utilizado},
+    {"P", "Disponivel", &TotaisVales::disponivel},
+    {"B", "Bloqueado", &TotaisVales::bloqueado},
+};
 
 // A sum with a row's value added: nothing once a value or the sum leaves money.
 SomaRodape somar(const SomaRodape& soma, double valor) {
@@ -406,15 +428,11 @@
         // U, P and B are rewritten in the table as words and summed into their own totals; any
         // other status is left as it is and counted nowhere. A second call on the same table finds
         // no codes left and returns zero totals.
-        if (s == "U") {
-            vales.cell(i, status).setString("Utilizado");
-            t.utilizado = somar(t.utilizado, v);
-        } else if (s == "P") {
-            vales.cell(i, status).setString("Disponivel");
-            t.disponivel = somar(t.disponivel, v);
-        } else if (s == "B") {
-            vales.cell(i, status).setString("Bloqueado");
-            t.bloqueado = somar(t.bloqueado, v);
+        for (const EstadoVale& e : kEstadosVale) {
+            if (s != e.codigo) continue;
+            vales.cell(i, status).setString(e.nome);
+            t.*e.total = somar(t.*e.total, v);
+            break;
         }
     }
     return t;
